Simplify how the import's `Importer` reaches an entry's values. The position of a value line is worked out by hand in three places. An entry's source text, as a translator sees it, is built separately for the source check and for the index by source text. Those two must always agree, because a unit matched by its source text is then checked against that same text, yet nothing ties them together. State each rule once. Reading a source text should also not need writable access to the document. Import results and messages must stay exactly as they are.

The arithmetic `entry.keyLine + 1 +` a column stands in three expressions of `Importer`. `apply` uses it with `m_source` to fetch the source text and with `m_target` to hand a value to `setValue`, and `withSource` uses it with `m_source` again to build `m_bySource`. Around both source lookups the code also repeats the call to `DocumentUnits::visible`. The layout rule behind this is simple: the value lines follow the key line, one per language. No single place in these lines says so.

The repeated source lookup matters more than the arithmetic. A unit that is matched by its source text is found through `m_bySource`, whose keys come from `withSource`, and `apply` then compares `unit.source` with a text that it builds itself. If someone changed the conversion in one place only, a unit could be found by a text and then refused because its source "has changed since the export". Both sides give the same text today, so this is a maintenance weakness and not a wrong result.

I want three small private members. `valueLine` holds the arithmetic, `sourceText` returns the visible source text of an entry, and `targetValue` returns a reference to the stored target value. `apply` and `withSource` then both call `sourceText`, so the check and the index cannot drift apart. The remark that comparing visible texts matches what the export wrote belongs with `sourceText`, since it explains why that function converts at all.

I considered a single accessor that takes a column and returns a `QString &`, but it would blur reading and writing. `DocumentUnits::table` has a const and a non-const overload, and `m_document` is a non-const reference, so the present code picks the writable overload even in `withSource`, where the result is only bound to a `const QStringList &`. With `std::as_const(m_document)` in `sourceText`, the source is read through the const overload and the function itself can be const. Only `targetValue` asks for writable access. `Tables::valueLine` does exist, but it searches by key and language name, while an `Entry` already knows its key line, so it does not fit here.

`setValue` currently receives the value as a parameter, so `apply` has to index the writable table before `setValue` can look at the translation. I would drop that parameter and let `setValue` fetch the reference itself, after the test for an empty translation. The two reasons for returning early then become two separate conditions in the same order as before. An untranslated unit returns without asking for the target value. `QStringList` detaches on a non-const index when its data is shared, and the document probably shares its tables with a copy kept for comparison, so this also avoids a needless copy of a table.

Take an entry whose `keyLine` is 6, with `m_source` 0 and `m_target` 2. Today `apply` reads line 7 for the source and passes line 9 to `setValue`. With the helpers, `sourceText` reads line 7 and `targetValue` refers to line 9. If `unit.target` is empty, the present code indexes line 9 as writable and then returns an empty string. The new code returns the same empty string without touching line 9.

A second case is a user string stored as `Save%%now`. `DocumentUnits::visible` turns the `%%` into a line break, and that converted text is both the key in `m_bySource` and the text that `apply` compares with `unit.source`. Both still hold after the change, now from one function. Entries with an empty source text stay indexed under the empty string, because the loop still skips no entry. The reference from `targetValue` stays valid while `setValue` uses it, since nothing there changes the length of the table.

No declaration outside the class has to change, and `importUnits` keeps its signature for its callers. Existing tests should pass as they stand. The behaviour worth pinning down is a user string with a line break in its source, imported from a unit that has neither context nor references: it should be matched and its value set. Next to it I would want a unit with an empty target, which should leave the document equal to what it was, and a unit with a stale source, which should still be refused with the current text in the message.

@@ -129,14 +129,12 @@
         if (m_seen.contains(entry.id))
             return QStringLiteral("it appears more than once.");
         m_seen.insert(entry.id);
-        QStringList &table = DocumentUnits::table(m_document, entry);
-        const QString source = DocumentUnits::visible(entry, table[entry.keyLine + 1 + m_source]);
-        // Comparing visible texts means the check matches what the export wrote.
+        const QString source = sourceText(entry);
         if (source != unit.source)
             return QStringLiteral("its source text has changed since the export; it is now "
                                   "\"%1\".")
                 .arg(source);
-        return setValue(entry, table[entry.keyLine + 1 + m_target], unit.target);
+        return setValue(entry, unit.target);
     }
 
     // The entries the unit stands for: the one its context names or, when a tool dropped the
@@ -183,20 +181,20 @@
         // The index is built once. If the document has no entries, it stays empty and is rebuilt,
         // empty again, on each call.
         if (m_bySource.isEmpty()) {
-            for (const Entry &entry : std::as_const(m_entries)) {
-                const QStringList &table = DocumentUnits::table(m_document, entry);
-                // Entries with an empty source text are indexed too, under the empty string.
-                m_bySource[DocumentUnits::visible(entry, table[entry.keyLine + 1 + m_source])]
-                    .append(entry);
-            }
+            // Entries with an empty source text are indexed too, under the empty string.
+            for (const Entry &entry : std::as_const(m_entries))
+                m_bySource[sourceText(entry)].append(entry);
         }
         return m_bySource.value(source);
     }
 
-    QString setValue(const Entry &entry, QString &value, const QString &translation)
+    QString setValue(const Entry &entry, const QString &translation)
     {
         // An empty target is an untranslated unit, not an order to clear the value.
-        if (translation.isEmpty() || DocumentUnits::visible(entry, value) == translation)
+        if (translation.isEmpty())
+            return {};
+        QString &value = targetValue(entry);
+        if (DocumentUnits::visible(entry, value) == translation)
             return {};
         // canStore() is checked on the visible text before conversion, because stored() would fold
         // "%%" and line breaks together in user strings.
@@ -221,6 +219,27 @@
         return {};
     }
 
+    // The line of an entry's table that holds its value in a language column: the value lines
+    // follow the key line, one per language.
+    static qsizetype valueLine(const Entry &entry, qsizetype column)
+    {
+        return entry.keyLine + 1 + column;
+    }
+
+    // The entry's source text as a translator sees it. Comparing visible texts means a match
+    // is made against what the export wrote.
+    QString sourceText(const Entry &entry) const
+    {
+        const QStringList &table = DocumentUnits::table(std::as_const(m_document), entry);
+        return DocumentUnits::visible(entry, table[valueLine(entry, m_source)]);
+    }
+
+    // The entry's stored value in the target language, for replacing it in the document.
+    QString &targetValue(const Entry &entry)
+    {
+        return DocumentUnits::table(m_document, entry)[valueLine(entry, m_target)];
+    }
+
     Lng::Document &m_document;
     FuzzyUnits m_fuzzy;
     TextCodec m_codec;
